When the system clock is set back while a job is in a unit, the trace can come out unreadable. A negative time that is no whole number of microseconds is written with a second minus sign behind the decimal point, which is not JSON, so one such number spoils the whole array for the viewer. Durations and the "queued us" argument can also be negative, and a step can stick out of its job's span. Negative times should be written as valid numbers, lengths should never be below zero, and a job's span should cover the steps shown with it, even one stamped later than the exit.

ToMicroseconds splits the tick count with `ticks / 10` and `ticks % 10` and joins the two halves with a point. That is right for a positive count: 12345 ticks give "1234.5". In C++ both the quotient and the remainder of a negative number carry the sign, or the quotient is zero and loses it. So -12345 ticks give "-1234.-5" and -5 ticks give "0.-5". Neither is a JSON number, and since all events go into one array, a single one of them is enough for a strict parser to refuse the file.

Negative spans are not far-fetched here. The moments are DateTime values from NowUTC, which is the platform's clock, and that clock can be corrected backwards while the server runs. Add subtracts such moments in four ways: iFrom minus mOrigin for "ts", iTo minus iFrom for "dur", start minus enter for "queued us", and implicitly the exit minus a step's start when the step has no finish. Any of these can go below zero after a correction.

Repairing the text alone is not enough. A correctly written "-2999.5" is valid JSON, but as a duration it means nothing, and a viewer can't draw it sensibly. The same goes for a negative queueing time. A negative "ts" is different: it only says that the moment lies before the trace's origin by the clock's own reckoning, and it still places the event relative to others. So I want the sign kept for positions and a floor of zero for lengths.

That is why I don't put the floor into ToMicroseconds. It serves both "ts" and "dur", and cutting it off at zero there would pile every event before the origin onto one point. ToMicroseconds gets the sign right and nothing more, and a small LengthOf gives the time from one moment to another, or an empty TimeSpan when the second is the earlier one. The "dur" field and the "queued us" argument go through LengthOf, while "ts" stays a plain subtraction.

There remains the nesting. The class promises that the steps are spans inside the job's span, and the job's span currently ends at exit, whatever the steps say. If the clock goes back during a step, exit can lie before the step's start, and the step is then drawn outside its job. With lengths cut off at zero, the job would even shrink to a point while its steps stand elsewhere. So I let the job's span end at the latest of exit, the visit's start and the starts and finishes of the steps that were read. EndOf works that out once, and a step without a finish is closed at the same moment, which therefore can't lie before its own start.

An example shows all of it. Take the origin as 0, a visit that starts at tick 50000, a step that starts at 60000 and is stopped, and an exit read as 20005 after a correction. The present lines give the job a duration of -29995 ticks, written "-2999.-5", and the step one of -39995 ticks, written "-3999.-5". With the new lines the end is 60000. The job has "ts" 5000.0 and "dur" 1000.0, the step has "ts" 6000.0 and "dur" 0.0, and the step lies at the job's right edge.

For a clock that only moves forward, little changes. Take a start at 50000, a finished step from 60000 to 70000 and an exit at 80000: the end is still 80000, and the texts are what they are today. One visible difference is possible without any correction. The exit is taken before GetJobInfo, so a step that gets its finish in between carries a later moment than exit. The job's span then reaches to that finish, which is what the nesting asks for.

A finish of zero still marks a stopped step. It needs no special case in EndOf, because the unset time is earlier than any real one and never wins the comparison. A finish that is set but lies before the step's start stays a finish: the "finished" flag remains true and the span has length zero. I would not treat such a step as stopped, since the job says that it ended.

I considered two other ways. A steady clock would avoid the problem, but the stamps of visits and steps come from the job itself as DateTime, so there is nothing steady to subtract from. Refusing the visit through NoteLoss would keep bad numbers out, but by OutputFile's contract the new file then no longer replaces the old one, which is a high price for a clock correction.

A test should pin down that the file parses as JSON when a visit's stamps run backwards by a number of ticks not divisible by ten, that no "dur" or "queued us" is negative, and that each step's span lies within its job's. The stamps can be set through the setters that take a DateTime on steps and visits, although whether a test can place them in a job's own lists still has to be checked. A second case with ordinary increasing stamps should check that starts, lengths and the "finished" flag come out as they do now.

@@ -3,7 +3,9 @@
  * reads the job's first unit visit and the steps that ran in it, then builds one span for the job
  * and one per step. Write appends those spans, with the track's naming events, under the mutex.
  * Every event text begins with a comma and a line feed, so pieces join directly and only the first
- * one written loses its comma. Times count from the moment the trace was made.
+ * one written loses its comma. Times count from the moment the trace was made. The system's clock
+ * can be set back meanwhile: a time may then be negative, but a length never is, and the job's span
+ * still covers those of its steps.
  */
 #include "Trace.h"
 
@@ -44,9 +46,17 @@
 /// In microseconds: the library's clock counts tenths of them.
 std::string ToMicroseconds(QDataType::TimeSpan iSpan)
 {
-    // Example: 12345 ticks give "1234.5".
+    // Examples: 12345 ticks give "1234.5", and -5 ticks give "-0.5". The sign is written on its own:
+    // the quotient loses it when it is zero, and the remainder would repeat it behind the point.
     const std::int64_t ticks = iSpan.GetTicks();
-    return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10);
+    const std::int64_t size = ticks < 0 ? -ticks : ticks;
+    return (ticks < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+/// Zero when the second moment is the earlier one, as after the clock was set back.
+QDataType::TimeSpan LengthOf(DateTime iFrom, DateTime iTo)
+{
+    return iTo < iFrom ? QDataType::TimeSpan() : iTo - iFrom;
 }
 
 /// None for a step that ran elsewhere, or hasn't begun.
@@ -79,6 +89,22 @@
     std::for_each_n(iInfo.mFinishedSteps.begin(), iInfo.mFinishedCount, take);
     std::for_each_n(iInfo.mTodoSteps.begin(), iInfo.mTodoCount, take);
     return steps;
+}
+
+/// Where the job's span ends: at the exit, or at the latest moment of the visit if that is later.
+DateTime EndOf(DateTime iExit, DateTime iVisitStart, const std::vector<Step>& iSteps)
+{
+    DateTime end = iExit < iVisitStart ? iVisitStart : iExit;
+    for (const Step& step : iSteps)
+    {
+        // The finish of a stopped step is zero, which is earlier than any other moment.
+        for (const DateTime moment : {step.mStart, step.mFinish})
+        {
+            if (end < moment)
+                end = moment;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -117,6 +143,9 @@
     Expect(visit.GetStartTime(&start), "GetStartTime");
 
     const std::vector<Step> steps = StepsOf(info, unit, start);
+    // A step can be stamped later than the exit: when the clock was set back, or when the step
+    // finished after the exit was taken above.
+    const DateTime end = EndOf(exit, start, steps);
     // The track is the unit and the thread of the first step read; with no step, the calling
     // thread stands in.
     const Track track{unit, steps.empty() ? QBase::GetCurrentThreadID() : steps.front().mThread};
@@ -124,17 +153,18 @@
     const auto toSpan = [&](const std::string& iName, DateTime iFrom, DateTime iTo, const std::string& iArguments) {
         return ",\n{\"ph\":\"X\",\"name\":" + Quote(iName) + ",\"pid\":" + std::to_string(track.first) +
                ",\"tid\":" + std::to_string(track.second) + ",\"ts\":" + ToMicroseconds(iFrom - mOrigin) +
-               ",\"dur\":" + ToMicroseconds(iTo - iFrom) + ",\"args\":{\"job\":" + job + iArguments + "}}";
+               ",\"dur\":" + ToMicroseconds(LengthOf(iFrom, iTo)) + ",\"args\":{\"job\":" + job + iArguments + "}}";
     };
-    // The job's span runs from its start in the unit to now. The wait between entering and
-    // starting goes in its "queued us" argument.
-    std::string events = toSpan("job " + job, start, exit, ",\"queued us\":" + ToMicroseconds(start - enter));
+    // The job's span runs from its start in the unit to the end found above, which is the exit
+    // unless a stamp is later. The wait between entering and starting goes in its "queued us"
+    // argument.
+    std::string events = toSpan("job " + job, start, end, ",\"queued us\":" + ToMicroseconds(LengthOf(enter, start)));
     for (const Step& step : steps)
     {
-        // A finish of zero marks a step stopped on the way; its span is closed at the exit time
+        // A finish of zero marks a step stopped on the way; its span is closed where the job's ends
         // and flagged as not finished.
         const bool bFinished = step.mFinish != DateTime(0.0);
-        events += toSpan(StepNameOf(step.mId), step.mStart, bFinished ? step.mFinish : exit,
+        events += toSpan(StepNameOf(step.mId), step.mStart, bFinished ? step.mFinish : end,
                          ",\"step\":" + std::to_string(step.mId) + ",\"finished\":" + (bFinished ? "true" : "false"));
     }
     Write(events, track);
